The headless instance tests check a left-over socket, sockets that never answer and a matching instance only in separate folders. Nothing shows that a start still finds and activates the right instance when its folder also holds a dead socket, a silent one and an instance with another title. Nor does a test cover a peer that answers with a slightly different class or title, with half an answer, or with none. Please cover both situations, since a real folder can hold such a mixture, and a wrong match would send the activation to the wrong window.

The search has to deal with several kinds of socket in one folder, but the tests here present them one kind at a time. `ASearchDoesNotWaitLongForInstancesThatNeverAnswer` fills the folder with eight silent listeners and expects to find nothing. `ALeftOverSocketIsIgnoredAndRemoved` puts one dead socket there and also expects nothing. Both would still pass if a silent or dead neighbour made the search give up before it reached a good instance.

The second gap is on the answering side. `PlantedPeer` replies to `"query\n"` with the fixed text `"class QUORVEX\ntitle Quorvex\n"`, so it can only play a perfect match. It cannot play an instance whose title is `Other`, or one that closes the connection after half an answer. It also keeps no record of what it was asked, so a test cannot tell whether it was queried at all, or whether an activation went to it by mistake.

I therefore want `PlantedPeer` to take the reply and the socket's file name as constructor arguments. Both get defaults equal to today's values, the matching reply and `1-1.sock`. Code that passes only a folder then gets the same peer as before, with the same answer under the same name. Any request other than a query still gets `"ok\n"`.

The alternative is to use real `HeadlessDisplay` objects as the neighbours, announced with other titles. That works for a well-behaved neighbour, but a real display cannot be told to omit its title or to hang up without a word. It would also need a thread of its own to answer while the search runs. `PlantedPeer` already has that thread, so extending it costs less and covers more.

Two counters make the peer observable. `queries()` counts requests equal to `"query\n"`, and `activations()` counts any other non-empty request. I leave empty requests out deliberately: `recv` returns 0 when the asker closes without sending, and that is not an activation. The counters are `std::atomic<int>`, because the accept thread writes them while the test thread reads them. They are raised before the reply is sent, so once an asker has its answer the count already includes its request.

The mixture also needs a dead socket and a silent one, and the code that binds a socket to a path is already written out three times: in the silent listeners' loop, in the left-over test and in `PlantedPeer`. A fourth and fifth copy would bury the new cases in `sockaddr_un` handling. I put it into one function, `BindSocket`, which returns the descriptor or -1, and the three present places use it as well. What differs between them, whether and how they call `listen`, stays with each of them.

`BindSocket` checks the path against `sizeof address.sun_path` before `strcpy`, so an overlong temporary folder gives -1 and a clear assertion failure. When `bind` fails it closes the descriptor. For `PlantedPeer` this means that `fd_` is -1 after a failed bind. `bound_` is then false, `accept` on -1 fails at once so that the thread ends, and the `shutdown` and `close` calls in the destructor merely return an error.

The first new test announces a real instance as `QUORVEX` / `Quorvex` and then adds three neighbours: a bound socket that was closed without ever listening, a listener that never accepts, and a `PlantedPeer` that answers `"class QUORVEX\ntitle Other\n"`. A second display searches and activates what it finds. The test requires a non-zero id, an `Activate` event in the first instance, an `ActivationCount()` of 1, and no activation at the neighbour. That last check matters because the neighbour would answer `"ok\n"`, so `ActivatePeer` could return true even for the wrong window.

I use only one silent listener there. The comment on the silent-instance test gives each unanswered request half a second and the whole search 1.5 s, so one silent socket leaves ample time for the real instance, whatever order the folder is read in. Three or more could use up the whole limit before the real one has its turn. I also do not check that the dead socket is gone afterwards, since a search may well stop at the first match, and the left-over test already covers the removal.

The second new test keeps one searching display and gives it a series of wrong answers. With the reply `"class QUORVEX\ntitle Quorvex 2\n"`, a search for `QUORVEX` / `Quorvex` must give id 0, because the title is longer than the one sought. A reply of just `"class QUORVEX\n"` must also give 0, because no title arrived. The other rows are a class of `QUORVEX2`, a title without a class, and an empty reply. Today's peer cannot express any of these rows, since it sends the matching text to every query.

Expecting id 0 has a weakness: the check also passes if the peer is never contacted. Every row therefore also requires `queries()` to be above 0, so that the result really comes from the answer. For the same reason I name these sockets after `getpid()`. I have no evidence that the search looks at the process number in the name, but a running process is the fairest stand-in for a live instance.

Each row needs a socket name of its own. The destructor of `PlantedPeer` closes the descriptor but leaves the file in place, so binding the same path again could fail if the search has not cleared it. A running number in the name avoids that, and `ASSERT_TRUE(peer.bound())` reports it if the setup goes wrong anyway. Sockets from earlier rows are then plain left-overs, which the search has to ignore in any case.

I keep a single searching display across the rows on purpose. A search that finds nobody probably keeps the folder's lock until its own instance announces itself, so a fresh display per row would depend on when that lock is released. Asking repeatedly from one display avoids the question. In the mixture test the real instance announces itself before anyone searches, for the same reason.

The assertions that can abort the mixture test during its setup all come before the `running` thread starts, so a failed bind cannot leave a joinable thread behind. If the activation goes astray, the first instance should come out of its `sleep 20000` line by itself, and the check on `firstGot` then fails. The comment at the top of the tests and the one on `PlantedPeer` need new wording, because the folder's other contents are now covered and the peer no longer plays only a hostile process.

@@ -1,6 +1,7 @@
 // Headless instances finding each other through their sockets: only an exact class and
-// title match counts, activation reaches the running instance as an event and is recorded,
-// left-over sockets are cleared, and a display without a folder stays alone.
+// title match counts, whatever else lies in the folder, activation reaches the running
+// instance as an event and is recorded, left-over sockets are cleared, and a display
+// without a folder stays alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,21 @@
 using qv::headless::HeadlessDisplay;
 
 namespace {
+
+// A new Unix socket bound to `path`, not listening yet; -1 when it cannot be bound.
+int BindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class Instances : public testing::Test {
 protected:
@@ -202,12 +218,8 @@
     fs::permissions(folder_, fs::perms::owner_all);
     std::vector<int> listeners;
     for (int i = 1; i <= 8; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = folder_ + "/" + std::to_string(900000 + i) + "-1.sock";
-        strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = BindSocket(folder_ + "/" + std::to_string(900000 + i) + "-1.sock");
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(listen(fd, 4), 0);  // connections wait in the queue, never answered
         listeners.push_back(fd);
     }
@@ -248,12 +260,9 @@
 TEST_F(Instances, ALeftOverSocketIsIgnoredAndRemoved) {
     fs::create_directories(folder_);
     fs::permissions(folder_, fs::perms::owner_all);
-    std::string path = folder_ + "/999999-1.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string path = folder_ + "/999999-1.sock";
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     close(fd);  // bound, never listening: what a killed instance leaves
     ASSERT_TRUE(fs::exists(path));
     auto second = Make("");
@@ -261,18 +270,16 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Answers like an instance from a socket in `folder`, whatever the folder is: what a
-// hostile user's process would plant.
+// Answers like an instance from the socket `name` in `folder`, whatever the folder is, with
+// `reply` to a query: what a hostile user's process would plant, or an instance that has
+// another window or answers badly.
 class PlantedPeer {
 public:
-    explicit PlantedPeer(const std::string& folder) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = folder + "/1-1.sock";
-        strcpy(address.sun_path, path.c_str());
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 8) == 0;
+    explicit PlantedPeer(const std::string& folder,
+                         std::string reply = "class QUORVEX\ntitle Quorvex\n",
+                         const std::string& name = "1-1.sock")
+        : fd_(BindSocket(folder + "/" + name)), reply_(std::move(reply)) {
+        bound_ = fd_ >= 0 && listen(fd_, 8) == 0;
         thread_ = std::thread([this] {
             for (;;) {
                 int c = accept(fd_, nullptr, nullptr);
@@ -281,8 +288,12 @@
                 char buffer[64];
                 ssize_t n = recv(c, buffer, sizeof buffer, 0);
                 std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-                std::string reply =
-                    request == "query\n" ? "class QUORVEX\ntitle Quorvex\n" : "ok\n";
+                const bool query = request == "query\n";
+                if (query)
+                    ++queries_;
+                else if (!request.empty())
+                    ++activations_;
+                std::string reply = query ? reply_ : std::string("ok\n");
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                 close(c);
             }
@@ -294,12 +305,68 @@
         thread_.join();
     }
     bool bound() const { return bound_; }
+    // The requests so far: queries, and any others (a connection that sends nothing is none).
+    int queries() const { return queries_; }
+    int activations() const { return activations_; }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    const std::string reply_;
+    std::atomic<int> queries_{0};
+    std::atomic<int> activations_{0};
     std::thread thread_;
 };
+
+TEST_F(Instances, TheMatchingInstanceIsFoundAndActivatedAmongOtherSocketsInTheFolder) {
+    auto first = Make("sleep 20000\n");
+    first->AnnounceMainWindow("QUORVEX", "Quorvex");
+    const int leftOver = BindSocket(folder_ + "/999999-1.sock");
+    ASSERT_GE(leftOver, 0);
+    close(leftOver);  // bound, never listening
+    const int silent = BindSocket(folder_ + "/900001-1.sock");
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(listen(silent, 4), 0);  // takes connections, never answers
+    PlantedPeer other(folder_, "class QUORVEX\ntitle Other\n", "900002-1.sock");
+    ASSERT_TRUE(other.bound());
+
+    InputKind firstGot = InputKind::None;
+    std::thread running([&] { firstGot = first->WaitInput(-1).kind; });
+    auto second = Make("");
+    qv::PeerWindow peer = second->FindPeer("QUORVEX", "Quorvex");
+    EXPECT_NE(peer.id, 0u);
+    EXPECT_TRUE(second->ActivatePeer(peer));
+    running.join();
+    close(silent);
+    EXPECT_EQ(firstGot, InputKind::Activate);
+    EXPECT_EQ(first->ActivationCount(), 1);
+    EXPECT_EQ(other.activations(), 0) << "the instance with another title was activated";
+}
+
+TEST_F(Instances, AnAnswerThatDoesNotGiveExactlyTheWindowSoughtIsNoMatch) {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms::owner_all);
+    const struct {
+        const char* what;
+        const char* reply;
+    } rows[] = {
+        {"a longer title", "class QUORVEX\ntitle Quorvex 2\n"},
+        {"a longer class", "class QUORVEX2\ntitle Quorvex\n"},
+        {"no title", "class QUORVEX\n"},
+        {"no class", "title Quorvex\n"},
+        {"no answer", ""},
+    };
+    auto second = Make("");
+    int serial = 900000;
+    for (const auto& row : rows) {
+        // Named after this process, which runs; a new name each, as the files stay behind.
+        PlantedPeer peer(folder_, row.reply,
+                         std::to_string(getpid()) + "-" + std::to_string(++serial) + ".sock");
+        ASSERT_TRUE(peer.bound()) << row.what;
+        EXPECT_EQ(second->FindPeer("QUORVEX", "Quorvex").id, 0u) << row.what;
+        EXPECT_GT(peer.queries(), 0) << row.what << ": the peer was never asked";
+    }
+}
 
 // A folder that others can write to, a link to another folder, or a link on the way to it
 // used to be searched like the real one, so a planted socket ended every start at once.
